Inspecting a stopped step shows the owner its evidence, digest and scope, but not whether that delivery has been reviewed before. An owner can record a second review without knowing of the first, or rely on one that no longer matches the evidence. The preview should also return a `reviews` list for the delivery, newest first, giving each review's id, decision, note, time and vault entry id. A `current` flag should mark the review that still counts for the evidence shown. Saved reviews and their digests must stay valid.

`preview` finishes by hashing the evidence and returning three members: `snapshot`, `evidence` and `scope`. Nothing in that answer says whether a review of the same delivery already exists. The information is stored, because `save` writes a vault entry under an id built from `rid`, and `reviewed` reports `reviewId`, `decision`, `note` and `vaultEntryId`. The owner who is deciding whether to write a review is the one person who does not get it at that moment.

`reviewed` is not a substitute. By its contract it answers with the newest review while the evidence still gives its digest, and throws a `UserError` when the evidence has changed. Mission forks and mission recovery rely on exactly that strictness as a gate. An owner who is looking at changed evidence needs the opposite: the old review should be shown and marked as no longer counting. I therefore leave that gate alone and let `preview` carry the history as plain information.

The important choice is where the list goes. `digest_of` hashes the encoded evidence, and the comment above it warns that any added key makes earlier reviews stop matching. If the list went into `evidence`, that would happen to every review saved so far, and each new review would also change the digest it had just been bound to. So I compute the digest first and return `reviews` as a fourth member beside `evidence`. The vault record does not grow either, because `save` copies only `snapshot`, `evidence` and `scope` from the fresh preview.

The flag has to follow the same rule as `reviewed`, otherwise the preview would promise something that the gate then refuses. Only the newest review can count, and only while its digest equals the one just computed. A simple comparison of digests on each row would be wrong. Suppose review A is saved at digest d1, a file changes, review B is saved at d2, and the file is then restored so that the digest is d1 again. A matches but is not the newest, and B is the newest but does not match. Both must show `current` as false. Testing `reviews.empty()` before the row is appended identifies the newest one, since the rows arrive in descending `rowid` order.

For a delivery with one review saved at d1 and unchanged evidence, the present code returns `snapshot` d1 with the evidence and the scope, exactly as it would if no review existed. With the new code the same call also returns `reviews` with one element, whose `current` is true. If a source file is edited so that the digest becomes d2, that element stays in the list and its `current` becomes false. A delivery without any review gives an empty array, not null, so a client can iterate over it without a special case.

The list also gives each review's vault entry id, so the owner can find the full record. That prefix is currently spelled out once in `save` and once in `reviewed`, with a comment asking that the two forms stay alike. A third copy would make that request harder to keep, so I put the form in one small helper, `entry_id_of`, and use it in all three places. The resulting text is the same `mission-reconciliation:` followed by the review id, so existing vault entries are still found under their names.

The query filters by both the delivery and the project, so a review recorded under another project does not appear. It runs in its own use of the database after the digest is taken, and it only reads. The cost is one more short query whenever `preview` runs, including the runs made on behalf of `save` and `reviewed`, which ignore the extra member. I consider that acceptable compared with adding a second entry point, which would need a new declaration in the header.

A test should pin down the empty list, a single current review, the same review after a file edit, and the A and B case with neither flag set. It should also check that `snapshot` is identical before and after a review is saved, since that is what keeps reviews valid. Finally, the `vaultEntryId` in the list should equal the one `reviewed` returns. An existing test that compares the whole preview object would need the new member, which still has to be checked.

@@ -64,6 +64,32 @@
 // a change then no longer match in `reviewed`.
 std::string digest_of(const Json& evidence) {
   return platform::crypto::sha256_hex(mission_contract::encode(evidence));
+}
+
+// The id of a review's vault entry, the same where it is written and where it is reported.
+std::string entry_id_of(const std::string& review) { return "mission-reconciliation:" + review; }
+
+// The reviews already saved for one delivery, newest first. `current` follows the rule of
+// `reviewed`: only the newest review can count, and only while its digest is still `snapshot`.
+Json earlier_reviews(sqlite::Connection& c, const std::string& project, const std::string& message,
+                     const std::string& snapshot) {
+  Json reviews = Json::array();
+  for (const auto& row : c.query(
+           "SELECT id,snapshot,decision,note,created FROM mission_reconciliations WHERE message_id=? AND project=? "
+           "ORDER BY rowid DESC",
+           {message, project})) {
+    auto id = row.text("id");
+    // An older review that fits the evidence again stays out of force behind a newer one.
+    bool current = reviews.empty() && row.text("snapshot") == snapshot;
+    Json review = {{"reviewId", id},
+                   {"decision", row.text("decision")},
+                   {"note", row.text("note")},
+                   {"created", row.text("created")},
+                   {"vaultEntryId", entry_id_of(id)},
+                   {"current", current}};
+    reviews.push_back(review);
+  }
+  return reviews;
 }
 
 }  // namespace
@@ -139,9 +165,14 @@
   evidence["providerId"] = session["provider_id"];
   evidence["files"] = files;
   evidence["managedEffects"] = effects;
+  auto snapshot = digest_of(evidence);
+  // Kept beside the evidence, not in it: there, each saved review would change the digest that it
+  // is bound to.
+  auto reviews = engine.sessions.db(
+      [&](sqlite::Connection& c) { return earlier_reviews(c, project, message, snapshot); });
   // Nothing is stored here; the caller hands `snapshot` back to `save` to show which evidence was
   // inspected.
-  return {{"snapshot", digest_of(evidence)}, {"evidence", evidence}, {"scope", SCOPE}};
+  return {{"snapshot", snapshot}, {"evidence", evidence}, {"scope", SCOPE}, {"reviews", reviews}};
 }
 
 // Checks the form, answers a repeated request from its saved row, and otherwise takes the evidence
@@ -197,9 +228,8 @@
   vault::before(project, "user", rid, "review-uncertain-mission-effects");
   vault::AppendOptions options;
   options.run_id = mid;
-  // `reviewed` builds the same id from the row to return `vaultEntryId`, so the two forms must
-  // stay alike.
-  options.entry_id = "mission-reconciliation:" + rid;
+  // `preview` and `reviewed` return the same id as `vaultEntryId`.
+  options.entry_id = entry_id_of(rid);
   Json record = {{"missionId", mid}, {"messageId", message}, {"decision", decision}, {"note", note}};
   for (const char* key : {"snapshot", "evidence", "scope"}) record[key] = fresh[key];
   // Written ahead of the row: if this throws, `reviewed` finds no new review to count.
@@ -236,7 +266,7 @@
   return {{"reviewId", id},
           {"decision", row["decision"]},
           {"note", row["note"]},
-          {"vaultEntryId", "mission-reconciliation:" + id}};
+          {"vaultEntryId", entry_id_of(id)}};
 }
 
 }  // namespace quorvel::work::mission_reconciliation
